The controller tells the application when the agent it holds has ended, and offers the user a restart, but this suite checks neither. A regression that hides a dead agent, respawns it unasked or breaks the restart would pass. Cover an agent we spawned that is terminated or killed from outside, and a ridden-along agent that goes away. Check the published state, that no new agent is spawned unasked, and that a restart, or a stop followed by a start, brings up a fresh one. Also check that a replacement, a retired agent's death and the synchronous shutdown do not leave the agent reported as ended.

AgentController publishes an `agentEnded` property and has a `restartAgent()` call behind the user's restart. The header states the contract: the flag is true once the agent held by the application has exited, crashed or been killed and no other one has taken its place, and nothing restarts it automatically. The suite exercises spawning, riding along, replacement and termination, yet it never reads `agentEnded()` and never calls `restartAgent()`.

The nearest existing case is `lostAgentLoggedOnce`. It makes a ridden-along agent go away, checks that the disconnect is logged once, and then checks that a new agent on another port is followed. Between those two points it says nothing about what the application is told. If the controller kept `agentEnded()` at false for the whole 2.5 s wait, every check there would still hold.

I consider two kinds of end, because the controller probably learns about them differently. A spawned agent is its own child process, so the end most likely arrives through the process object. A ridden-along agent belongs to someone else, so the loss probably shows first as a broken event stream. One test cannot stand for both, so each gets its own case.

For the spawned agent I use a data-driven test with two rows, SIGTERM and SIGKILL. With SIGTERM the agent can shut down in an orderly way, while SIGKILL gives it no chance to do anything. Both are ends that the application did not ask for, so the expected outcome is the same: the flag goes up, its change signal is emitted, `running()` is false and the status is empty.

Sending the signal and waiting for the result is needed in three tests, so I put it in a member helper beside `waitDone`. The helper first requires a pid above 0. That matters because `readSpawned` gives 0 when the key is missing, and `kill` with pid 0 would signal the whole process group, including the test itself. Like `waitDone`, it is a void function, so the QtTest macros work inside it.

The contract also says what must not happen: no automatic restart. After the end is published I let the event loop run for 2.5 s, the same wait that `lostAgentLoggedOnce` uses to cover at least two stream retries. Then I check that the flag is still up, that no launch is under way and that only one spawn has been logged. The spawn line carries the executable's path, so counting lines that contain the prefix and that path is precise enough.

Take the killed row with an agent whose pid is 4000. Under the present lines nothing sends that signal and looks at the flag, so a controller that spawned pid 4001 by itself a second later would go unnoticed. Under the new lines, `endSpawned(4000, SIGKILL)` waits for `agentEnded()` to be true, and a spontaneous second spawn makes `spawnCount(c)` return 2 where the test requires 1.

For the restart I kill the agent, call `restartAgent()` and wait for a new connection. The message alone is a weak condition, since a message left over from the first agent would satisfy it at once. The small predicate I add therefore also requires `running()` and `spawnedByUs()`. As the helper has already established that `running()` is false, the wait can only succeed on the new agent.

After the restart the flag has to be down again, the change signal has to have been emitted, the spawn count is 2 and control.json names another pid. The log must show no ride-along and no attempt to end a previous agent, because pid 4000 no longer exists. I then kill the second agent as well, which shows that the end is noticed again after a restart and not just once per controller.

A user may also press stop and then start instead of restart. After an end, `stop()` has to leave nothing attached, and the following `start()` has to spawn with the server it is given. I check that through `status()->server`, using the URL `http://127.0.0.1:9`, which nothing needs to reach.

Several situations look like an end but are none, and the existing tests already set them up. When the agent moves to a new port, the flag must be down once the controller has reconnected. When `terminateAgentSync` escalates to SIGKILL, the header promises that it publishes nothing, so the flag must stay down next to the unchanged message and log. In `restartRightAfterStopSpawnsAnew` the old agent is killed by hand while a new one is held, and that death must not be taken for the new agent's end.

That last check needs to know that the old process has really ended. `AgentProcessInfo::exists` is a signal-0 probe, which also succeeds for a zombie that nobody has reaped yet. `processAlive` already treats state `Z` as ended, but it is defined just before the last test, too late for the earlier ones. I move it unchanged to the helpers near the top and do not write a second version.

I assert that `agentEndedChanged` was emitted, not how often. The contract fixes the value of the property, and an exact count would tie the tests to the order of the internal setters. In `lostAgentLoggedOnce` I check that the flag is up after the wait, and I poll for it to come down after the new agent is joined.

Each new case starts its own agent from the empty data directory, so none depends on another. The cost is a few seconds of run time, mostly the 2.5 s wait in each of the two rows. I accept that, because the absence of an automatic restart can only be shown by waiting longer than the retry period. The timings of the controller stay as `make()` sets them.

@@ -1,5 +1,6 @@
 // The supervisor against real velmo-remote-host processes: spawn, ride-along,
-// stale and foreign control.json, replacement, stop, termination, commands,
+// stale and foreign control.json, replacement, stop, termination, the end of
+// the held agent and the restart after it, commands,
 // permissions, output and log handling.
 #include "agent/AgentController.h"
 #include "agent/AgentProcessInfo.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -46,6 +48,34 @@
     QFile f(dataDir + "/control.json");
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(QJsonDocument(QJsonObject{{"port", port}, {"token", token}, {"pid", pid}}).toJson());
+}
+
+// A missing stat entry means the process is gone. The state letter sits two characters after the
+// last ')', so a command name containing ')' does no harm: in "12 (a)b) S", the last ')' is at 7
+// and 'S' is at 9.
+bool processAlive(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (comm) S ...": an unreaped zombie has ended too.
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    return close > 0 && line.size() > close + 2 && line[close + 2] != 'Z';
+}
+
+// The controller holds an agent it spawned itself. running() is part of the condition so that a
+// message left over from an agent that has ended does not count.
+bool connectedToSpawned(const AgentController &c) {
+    return c.running() && c.spawnedByUs() && c.message().startsWith(QStringLiteral("制御 API 接続済み"));
+}
+
+// How many times the controller has logged that it spawns the test's agent.
+int spawnCount(const AgentController &c) {
+    const QString text = QStringLiteral("Velmo Remote Host 起動: ") + QString::fromUtf8(VELMO_HOST_BIN);
+    int n = 0;
+    for (const QString &l : c.logLines())
+        n += l.contains(text) ? 1 : 0;
+    return n;
 }
 
 qint64 deadPid() {
@@ -69,6 +99,11 @@
     void rideAlongStopLeavesAgentRunning();
     void restartRightAfterStopSpawnsAnew();
     void lostAgentLoggedOnce();
+    void spawnedAgentEndIsPublished_data();
+    void spawnedAgentEndIsPublished();
+    void restartAfterEndSpawnsAnew();
+    void stopAndStartAfterEnd();
+    void rideAlongEndIsPublishedAndRestarted();
     void staleControlJsonIgnoredAndDeleted();
     void foreignPidNeverSignalled();
     void unansweringOwnAgentIsTerminated();
@@ -98,6 +133,19 @@
         bool done = false;
         op([&] { done = true; });
         QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
+    }
+
+    // Ends the spawned agent from outside the controller and waits until the controller has
+    // published that. The pid is checked first, because kill() with 0 would signal the test's own
+    // process group.
+    void endSpawned(qint64 pid, int sig) {
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid_t(pid), sig), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_c->agentEnded(), 10000);
+        QTRY_VERIFY(!processAlive(pid));
+        // Nothing the ended agent reported is published any more.
+        QVERIFY(!m_c->running());
+        QVERIFY(!m_c->status());
     }
 
     TestEnv m_env;
@@ -200,6 +248,8 @@
     QVERIFY(
         hasLine(c.logLines(), QStringLiteral("エージェントが入れ替わったので繋ぎ直します(127.0.0.1:%1)").arg(b.port)));
     QCOMPARE(c.client()->port(), b.port);
+    // A replaced agent is not an ended one.
+    QVERIFY(!c.agentEnded());
     QCOMPARE(b.post("test/ask", {{"sid", "r2"}, {"name", "Ito"}, {"ip", "192.0.2.2"}}), 200);
     QTRY_VERIFY(c.status()->asks.size() == 1);
 
@@ -258,6 +308,11 @@
     QVERIFY(!hasLine(c.logLines(), "相乗り"));
     QVERIFY(readSpawned(m_env.dataDir()).pid != a.pid);
     ::kill(pid_t(a.pid), SIGKILL);
+    // The death of the retired agent is not the end of the one held now.
+    QTRY_VERIFY(!processAlive(a.pid));
+    QTest::qWait(100);
+    QVERIFY(c.running());
+    QVERIFY(!c.agentEnded());
 }
 
 // With the agent gone, every reopen of the stream fails, but the disconnect is logged only once. A
@@ -280,12 +335,113 @@
     // again.
     QTest::qWait(2500);
     QCOMPARE(count(), 1);
+    QVERIFY(c.agentEnded());
     // It comes back on a new port: followed.
     HostProcess again(m_env.dataDir());
     QVERIFY(again.ok());
     QTRY_COMPARE_WITH_TIMEOUT(c.message(), QStringLiteral("起動中のエージェントに接続(127.0.0.1:%1)").arg(again.port()),
                               8000);
+    // Another agent has taken the place of the ended one.
+    QTRY_VERIFY(!c.agentEnded());
     QTRY_VERIFY(c.status().has_value());
+}
+
+void TestAgentController::spawnedAgentEndIsPublished_data() {
+    QTest::addColumn<int>("sig");
+    QTest::newRow("terminated") << int(SIGTERM);
+    QTest::newRow("killed") << int(SIGKILL);
+}
+
+// The spawned agent ends without the controller having asked for it. That is published, and
+// nothing starts another agent until the user asks.
+void TestAgentController::spawnedAgentEndIsPublished() {
+    QFETCH(int, sig);
+    AgentController &c = *m_c;
+    QVERIFY(!c.agentEnded());
+    c.start("");
+    QTRY_VERIFY_WITH_TIMEOUT(connectedToSpawned(c), 10000);
+    QTRY_VERIFY(c.status().has_value());
+    QVERIFY(!c.agentEnded());
+
+    QSignalSpy changed(&c, &AgentController::agentEndedChanged);
+    endSpawned(readSpawned(m_env.dataDir()).pid, sig);
+    QVERIFY(!changed.isEmpty());
+    // Long enough for at least two retries of the event stream, none of which may spawn.
+    QTest::qWait(2500);
+    QVERIFY(c.agentEnded());
+    QVERIFY(!c.running());
+    QVERIFY(!c.launching());
+    QCOMPARE(spawnCount(c), 1);
+}
+
+// restartAgent() after an end spawns a new agent, and the end of that one is noticed as well.
+void TestAgentController::restartAfterEndSpawnsAnew() {
+    AgentController &c = *m_c;
+    c.start("");
+    QTRY_VERIFY_WITH_TIMEOUT(connectedToSpawned(c), 10000);
+    const Spawned a = readSpawned(m_env.dataDir());
+    endSpawned(a.pid, SIGKILL);
+
+    QSignalSpy changed(&c, &AgentController::agentEndedChanged);
+    c.restartAgent();
+    QTRY_VERIFY_WITH_TIMEOUT(connectedToSpawned(c), 10000);
+    QVERIFY(!c.agentEnded());
+    QVERIFY(!changed.isEmpty());
+    QTRY_VERIFY(c.status().has_value());
+    QCOMPARE(spawnCount(c), 2);
+    // The ended agent is neither joined nor told to end.
+    QVERIFY(!hasLine(c.logLines(), "相乗り"));
+    QVERIFY(!hasLine(c.logLines(), "前回のエージェント"));
+    const Spawned b = readSpawned(m_env.dataDir());
+    QVERIFY(b.pid != a.pid);
+    QVERIFY(processAlive(b.pid));
+
+    endSpawned(b.pid, SIGKILL);
+}
+
+// stop() lets go of the ended agent, so that start() spawns again with the server it is given.
+void TestAgentController::stopAndStartAfterEnd() {
+    AgentController &c = *m_c;
+    c.start("");
+    QTRY_VERIFY_WITH_TIMEOUT(connectedToSpawned(c), 10000);
+    const Spawned a = readSpawned(m_env.dataDir());
+    endSpawned(a.pid, SIGKILL);
+
+    c.stop();
+    QVERIFY(!c.running());
+    QVERIFY(!c.client());
+    c.start("http://127.0.0.1:9");
+    QTRY_VERIFY_WITH_TIMEOUT(connectedToSpawned(c), 10000);
+    QVERIFY(!c.agentEnded());
+    QTRY_VERIFY(c.status().has_value());
+    QCOMPARE(c.status()->server, QStringLiteral("http://127.0.0.1:9"));
+    QCOMPARE(spawnCount(c), 2);
+    QVERIFY(readSpawned(m_env.dataDir()).pid != a.pid);
+}
+
+// The end of an agent that was only joined is published too, and the restart then spawns one of
+// our own.
+void TestAgentController::rideAlongEndIsPublishedAndRestarted() {
+    auto host = std::make_unique<HostProcess>(m_env.dataDir());
+    QVERIFY(host->ok());
+    const qint64 oldPid = host->pid();
+    AgentController &c = *m_c;
+    c.start("");
+    QTRY_VERIFY(c.status().has_value());
+    QVERIFY(!c.spawnedByUs());
+    QVERIFY(!c.agentEnded());
+
+    host.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(c.agentEnded(), 10000);
+    QVERIFY(!c.running());
+    QVERIFY(!c.status());
+    QCOMPARE(spawnCount(c), 0);
+
+    c.restartAgent();
+    QTRY_VERIFY_WITH_TIMEOUT(connectedToSpawned(c), 10000);
+    QVERIFY(!c.agentEnded());
+    QCOMPARE(spawnCount(c), 1);
+    QVERIFY(readSpawned(m_env.dataDir()).pid != oldPid);
 }
 
 // control.json names a finished process and port 1. The controller must spawn anew without joining
@@ -398,6 +554,8 @@
     QVERIFY(t.elapsed() >= 2900);
     // A pid that still exists but shows no executable path is accepted as ended.
     QVERIFY(!AgentProcessInfo::exists(a.pid) || AgentProcessInfo::executablePath(a.pid).isEmpty());
+    // The shutdown publishes nothing, so this is not reported as an agent that ended by itself.
+    QVERIFY(!c.agentEnded());
     QCOMPARE(c.message(), before);
     QCOMPARE(c.logLines().size(), logBefore);
 }
@@ -496,21 +654,6 @@
     QVERIFY(disk.open(QIODevice::ReadOnly));
     QVERIFY(!disk.readAll().contains("aaaa"));
 }
-
-namespace {
-// A missing stat entry means the process is gone. The state letter sits two characters after the
-// last ')', so a command name containing ')' does no harm: in "12 (a)b) S", the last ')' is at 7
-// and 'S' is at 9.
-bool processAlive(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    // "pid (comm) S ...": an unreaped zombie has ended too.
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    return close > 0 && line.size() > close + 2 && line[close + 2] != 'Z';
-}
-} // namespace
 
 // The application is killed outright (no orderly quit): the agent it started must not
 // stay behind.
